A box whose Scale is zero along exactly one axis is a flat panel. Such a panel still covers pixels in the view, but clicking on it today selects nothing, or selects whatever lies behind it. Picking promises to agree with the picture, so a visible panel should be selectable like any other box, from either side and at its true depth. A panel seen exactly edge-on, or a box with no extent along two or three axes, should still not be picked. Boxes with volume must keep the results they give today.

The failure sits in `nearestDepth`, at the point where it prepares back-face culling. It maps the eye into the box's own frame with `world.inverted(&invertible)` and returns false when `invertible` comes back false. Before that point, `nearestDepth` only rejects a box if all its corners lie outside a common plane of the pick region. A flat box under the pointer therefore gets past that test and is then dropped, only because its matrix has no inverse.

A zero in `Scale` is a legal value: it is a plain public `QVector3D` on every scene object, and nothing in its declaration restricts it. Two of the six faces of a flat box still have area, and they coincide with opposite orientation. With back faces culled, one of the two is always turned towards the viewer, so the renderer probably draws the panel from both sides; I infer that from how culling works. The declared contract of `pickObject` is that it agrees with the picture exactly, and returning nothing for a visible panel breaks that.

Take a box at the origin with `Scale` (2, 2, 0), no rotation, and the eye at (0, 0, 10). The third column of its world matrix is zero, so the inversion fails and `nearestDepth` returns false, even if the pointer is at the panel's centre. With `Scale` (2, 2, 2) and the same eye, the local eye is (0, 0, 5). The +z face then passes the test against 0.5 and the box can be hit.

The inverse is only needed to answer which faces are turned towards the eye. For a flat box that question has a simpler answer: one of the two coincident faces stands for both, and the four side faces have no area. So I keep the local-eye test for solid boxes and give flat boxes their own rule. The answer goes into a small struct, `FacingTest`, built once per box and asked once per face. The loop over `Faces` then needs no knowledge of which kind of box it is handling.

One alternative is to replace a zero scale with a tiny thickness so that the inverse exists. That needs an arbitrary epsilon that suits no scene scale in particular, and it would move the reported depth slightly off the panel. Another is to judge every face by its winding in clip space, which needs no inverse at all. That would change the culling decision for solid boxes too, where rounding or a negative scale could give a different result from today, so I leave their test alone.

To recognise a flat box, `flatAxis` looks for a world matrix column whose x, y and z are all zero. An exact comparison is right here, because multiplying a zero column by the parent's matrix gives zero again, whatever the panel's own rotation or its parent's. A very thin box with a nonzero scale still has an inverse and belongs on the existing path. A box rotated inside a flattened parent can be squashed without having any zero column; it also stays on the inverse path, and I am not extending the feature to it.

Two or three zero columns mean the box is a line or a point, which covers no pixel. In that case `flatAxis` returns -1, the struct attempts the inversion, and that fails as it does now, so the box is still rejected. That reuses the existing rejection, and no separate flag for these shapes is needed.

The edge-on view needs explicit care. If the eye lies in the panel's plane, the panel projects to a line, yet clipping could still keep points of it. I take the cross product of the two remaining columns as the normal and require its dot product with the vector from the panel's centre to the eye to be nonzero. For the (2, 2, 0) panel the normal is (0, 0, 4). With the eye at (0, 0, 10) the product is 40, so the panel shows; with the eye at (10, 0, 0) it is 0, so it does not. Only zero matters and the sign is ignored, which is what makes both sides selectable.

Once a face passes, the panel goes through the same polygon setup from `corners` as any face of a solid box, so its depth comes from the same projected points. For solid boxes the condition is the old one turned round: a face was skipped at 0.5 or below, and it is now kept above 0.5. The comment on `nearestDepth` speaks of front faces, so it should also say how a flat box is treated.

Tests should pick a panel from the front and from behind, and repeat this with the zero on each of the three axes and with a rotated panel. They should also check that a panel in front of a solid box wins and that one behind it loses. The negative cases are an exactly edge-on panel and boxes with two or three zero scales, all of which should give nullptr when nothing else is under the pointer.

@@ -28,6 +28,19 @@
     {2, -1, {0, 1, 3, 2}},
     {2, +1, {4, 6, 7, 5}},
 }};
+
+// The axis along which a box with this world matrix has no thickness, or -1 if there is none.
+// Without thickness along two or three axes the box is a line or a point, which covers no
+// pixel: that gives -1 as well.
+int flatAxis(const QMatrix4x4& world) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!world.column(axis).toVector3D().isNull()) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
 
 using Polygon = std::array<QVector4D, 12>;
 
@@ -95,6 +108,31 @@
     }
 };
 
+// Tells which faces of a box are turned towards the eye. A solid box is judged in its own
+// frame. A flat box has no inverse to reach that frame with, but its two large faces coincide:
+// one of them stands for both, whichever side the eye is on.
+struct FacingTest {
+    int flat;              // the axis without thickness, or -1
+    bool visible = false;  // whether any face can show at all
+    QVector3D localEye;    // the eye in the box's frame; unused when the box is flat
+
+    FacingTest(const QMatrix4x4& world, const QVector3D& eye) : flat(flatAxis(world)) {
+        if (flat < 0) {
+            localEye = world.inverted(&visible).map(eye);
+            return;
+        }
+        // Seen exactly edge-on, a flat box covers no pixel.
+        const QVector3D sideA = world.column((flat + 1) % 3).toVector3D();
+        const QVector3D sideB = world.column((flat + 2) % 3).toVector3D();
+        const QVector3D toEye = eye - world.column(3).toVector3D();
+        visible = QVector3D::dotProduct(QVector3D::crossProduct(sideA, sideB), toEye) != 0;
+    }
+    bool shows(const Face& face) const {
+        if (flat >= 0) return face.axis == flat && face.sign > 0;
+        return localEye[face.axis] * face.sign > 0.5f;
+    }
+};
+
 struct PickContext {
     PickRegion region;
     QMatrix4x4 view;
@@ -103,7 +141,8 @@
     EyePlanes planes;
 };
 
-// Nearest depth at which the box's front faces show inside the region, if they do.
+// Nearest depth at which the box's front faces show inside the region, if they do. A box that
+// is flat along one axis shows the same face from both sides.
 bool nearestDepth(const QMatrix4x4& world, const PickContext& pick, float& depth) {
     const PickRegion& region = pick.region;
     const QMatrix4x4 toClip = pick.viewProjection * world;
@@ -120,12 +159,11 @@
     }
     if (allOutside) return false;
 
-    bool invertible = false;
-    const QVector3D localEye = world.inverted(&invertible).map(pick.eye);
-    if (!invertible) return false;
+    const FacingTest facing(world, pick.eye);
+    if (!facing.visible) return false;
     bool hit = false;
     for (const Face& face : Faces) {
-        if (localEye[face.axis] * face.sign <= 0.5f) continue;  // back face: culled
+        if (!facing.shows(face)) continue;  // back face, or the side of a flat box: culled
         Polygon polygon;
         for (int i = 0; i < 4; ++i)
             polygon[i] = corners[face.corners[i]];
